The quit benchmark only times the reminder hand-over against a manager that answers each call at once. Quitting is also meant to stay within its one-second budget when the manager stays silent, and nothing here measures that. We want a second case that hands over the same 64 reminders to a manager that takes every call and never answers, and reports how far past the budget the return comes. It should fail if a timer counts as made or a call never arrives. Repeated runs in one process should each start on their own bus. The existing case keeps its name and figures.

The stand-in manager has one behaviour today. When a `StartTransientUnit` message arrives, `handleMessage` increments `calls`, sends a reply with a job path and returns true. The benchmark therefore measures the favourable situation, in which every answer comes back immediately, and the figure is the cost of the notice files plus the D-Bus round trips.

The interface makes a second promise that this leaves untimed. `startAll` waits for answers until its deadline at the latest, and `UserTimers` says that a silent manager holds quit no longer than that. A wait that overshoots the deadline, for example because it handles pending calls one after another, would look perfectly healthy against a manager that always replies. A person would notice it only as an application that is slow to close, so this benchmark is the natural place to put a number on it.

The smallest way to get a silent manager is a flag beside `calls`. With `answers` set to false, `handleMessage` still counts the call and still returns true, but it returns before sending the reply. Returning true matters: returning false would tell Qt that the object did not handle the message, and the caller would probably get an error reply straight away. That would measure a refusal and not silence. Stopping the process of the private bus would not do either, since the calls would then fail at once.

I keep one body for both cases and give it a `bool answers` parameter, because the setup, the notices and the timing have to be identical for the two figures to be comparable. `GiveBack64` becomes a thin wrapper that passes true, so its registered name, its ten iterations and its printed line stay as they are, and an existing `--benchmark_filter` still finds it. The silent case is `GiveBackSilent64`. I prefer wrappers to `BENCHMARK_CAPTURE`, since that macro appends a case name and would rename the existing benchmark.

Running the body twice in one process exposes a problem with the connection names. `connectToBus` is called with the fixed names "stand-in-manager" and "giveback-app", and Qt keeps a connection under its name until `disconnectFromBus` is called. A second call with the same name returns the existing connection and ignores the new address. The body ends by killing its `dbus-daemon`, so a second run would hold connections to a dead bus and would probably stop with "the stand-in manager is not on the bus". The same already applies to the existing case under `--benchmark_repetitions`.

Different names per case would separate the two benchmarks but would not help repetitions, so each run has to release its names. I put both names into a small struct whose destructor disconnects them. It is declared before `service` and `owned`, so it is destroyed after them, and Qt can close each connection once no other object refers to it. A destructor also covers the early return taken when `available()` is false, which a pair of calls at the end of the function would miss.

The check after each iteration has to depend on the case. At present `made != 64` is an error. With a silent manager the right value of `made` is 0, so the present check would report "a timer was not made" for correct behaviour. In the silent case any made timer is the error, because nobody has confirmed it. I also require `manager.calls` to be 64, since otherwise a hand-over that failed before reaching the bus would return early and pass as an excellent time. The counter is reset after each iteration, so every round is checked separately.

For the report, take an answering run whose slowest iteration is 0.040 s. It prints "worst 40.0 ms of a 1000 ms budget" both before and after this work. For a silent run whose slowest iteration is 1.003 s, `worst_ms` is 1003 and the new `past_deadline_ms` counter is 3. I leave that value unclamped: a wait that ends at 0.998 s gives -2, and an early end is worth seeing because it means that answers were given up too soon.

I do not turn the overshoot into a failure. The file sets no tolerance for it, and a limit I picked myself would fail on a busy machine for reasons unrelated to this code. The silent case gets three iterations instead of ten, because each one waits out its full second; a default run therefore takes roughly three seconds longer.

One thing still has to be checked when running it: calls left unanswered by one iteration may still be pending when the next begins. That should be harmless, because the stand-in has already counted them and never replies to them. What the case pins down is that all 64 calls arrive, that none counts as made, and how late the return is. The comment at the top of the file should describe both cases.

@@ -1,7 +1,9 @@
 // Quitting hands every pending reminder to a system timer of its own: a notice file and one
 // StartTransientUnit call per reminder, with about a second for all of them. This times 64 such
 // hand-overs on a private session bus, against a stand-in user manager that answers each call at
-// once, so the figure is Velmor's own share (files and D-Bus round trips), not systemd's.
+// once, so the figure is Velmor's own share (files and D-Bus round trips), not systemd's. A second
+// case makes the same hand-over to a manager that takes every call and never answers: quitting then
+// waits out its whole second, and the figure that counts is how far past it the return comes.
 //
 //   ReminderGiveBackBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,14 +30,29 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() != "StartTransientUnit") return false;
         ++calls;
+        if (!answers) return true;  // taken, so the caller gets no error and goes on waiting
         c.send(m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1"))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
     int calls = 0;
+    bool answers = true;
 };
 
-void GiveBack64(benchmark::State& state) {
+// Qt keeps a connection under its name until told to drop it, and connecting again under that name
+// gives the old connection, here one to a bus that is gone. So every run lets go of its names.
+// Declare before the connections: they must be released first.
+struct BusNames {
+    const QString manager = "stand-in-manager";
+    const QString app = "giveback-app";
+    ~BusNames() {
+        QDBusConnection::disconnectFromBus(app);
+        QDBusConnection::disconnectFromBus(manager);
+    }
+};
+
+// The whole hand-over of 64 reminders, to a manager that answers at once or not at all.
+void runGiveBack(benchmark::State& state, bool answers) {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon.waitForReadyRead(5000)) {
@@ -43,11 +60,13 @@
         return;
     }
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection service = QDBusConnection::connectToBus(address, "stand-in-manager");
+    BusNames names;
+    QDBusConnection service = QDBusConnection::connectToBus(address, names.manager);
     StandInManager manager;
+    manager.answers = answers;
     service.registerVirtualObject("/org/freedesktop/systemd1", &manager);
     service.registerService("org.freedesktop.systemd1");
-    const auto owned = makeUserTimers(QDBusConnection::connectToBus(address, "giveback-app"));
+    const auto owned = makeUserTimers(QDBusConnection::connectToBus(address, names.app));
     UserTimers& timers = *owned;
     if (!timers.available()) {
         state.SkipWithError("the stand-in manager is not on the bus");
@@ -77,15 +96,35 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
-        if (made != 64) state.SkipWithError("a timer was not made");
+        if (answers) {
+            if (made != 64) state.SkipWithError("a timer was not made");
+        } else if (made != 0) {
+            state.SkipWithError("a timer counts as made without an answer");
+        } else if (manager.calls != 64) {
+            state.SkipWithError("a call did not reach the silent manager");
+        }
+        manager.calls = 0;
     }
     state.counters["timers"] = 64;
     state.counters["worst_ms"] = worst * 1000;
-    std::printf("giveBack with 64 timers: worst %.1f ms of a 1000 ms budget\n", worst * 1000);
+    if (answers) {
+        std::printf("giveBack with 64 timers: worst %.1f ms of a 1000 ms budget\n", worst * 1000);
+    } else {
+        const double past = worst * 1000 - 1000;  // below zero when the wait ends early
+        state.counters["past_deadline_ms"] = past;
+        std::printf("giveBack with a silent manager: worst %.1f ms, %.1f ms past a 1000 ms budget\n",
+                    worst * 1000, past);
+    }
     daemon.kill();
     daemon.waitForFinished(2000);
 }
+
+void GiveBack64(benchmark::State& state) { runGiveBack(state, true); }
 BENCHMARK(GiveBack64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Few iterations: each one waits out its full second.
+void GiveBackSilent64(benchmark::State& state) { runGiveBack(state, false); }
+BENCHMARK(GiveBackSilent64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The notice files alone: the share of giveBack that is not D-Bus.
 void NoticeFiles64(benchmark::State& state) {
